The translation cases edit only the translation and always take the same English chapter, so each difference is checked from one side. A tag can be added but not dropped, and a passage is renamed only in the translation. Each of these differences should also be checked when the English chapter is the one that has it. Translated narration and choice labels should be shown to be harmless, as spoken words are. When a stage or translation expectation fails, the output should list the problems with their severity, and notes should no longer be listed as warnings.

The test `EveryDifferenceFromTheEnglishChapterIsAnError` keeps one `english` document and builds five edited copies of it for its cases. Each copy goes to `CompareTranslation` as the second argument, while `english` is always the first. The five edits therefore cover five kinds of difference, but each of them from one side only.

The tag case shows the limit best. The edit gives the passage Talk the tag `CALL`, and the expected message is "tags 'CALL' where English has none". Nothing in the cases has an English tag that the translation lacks. A comparison that walked only over the translation's tags and looked each one up in English would satisfy this case and still miss a dropped tag, which is probably the more common slip for a translator.

The passage name case has the same one-sidedness. The edit renames End to Fine in the translation, and the expected problem is filed under End with the text "English has this passage and the translation does not". An implementation that looked up only fixed or familiar names would be odd, but the present case cannot tell that the name in the problem really follows the English document. With the documents exchanged, the same message has to appear under Fine.

The simplest way to get the second side is to exchange the arguments. The edited document already exists for each case, and `CompareTranslation` takes two strings of the same form, so the edited document can stand in for the English chapter while `english` plays the translation. No new documents are needed, and each case only gains a second expectation. I name the two expectations `asTranslation` and `asEnglish`, after the role the edited document has in each comparison.

I considered writing five more rows with their own documents instead. That would double the table and require a second base document or a more complicated `changed`, and the link between a difference and its mirror image would be lost. Keeping both expectations in one row makes it plain that they describe the same edit.

The expected fragments follow from the messages the cases already hold. Each one except the passage name's quotes the translation's value first and the English value after "where English has". For the stage line, the present comparison expects "stage line 'LIBRARY - Emma' where English has 'BOSTON - Emma'". With the arguments exchanged it must read "stage line 'BOSTON - Emma' where English has 'LIBRARY - Emma'". The link target and price cases turn round in the same way, so the price case expects '{2}', 'free' where English has '{3}', 'free'.

For the dropped tag I ask for less of the sentence. The existing message says "none" for an absent English tag, and the translation's side probably uses the same word, but no current expectation shows it there. The fragment "where English has 'CALL'" is enough to prove that the dropped tag is reported and attributed to English, and it does not tie the test to a wording I would be guessing. This agrees with how `Expect` works, since a fragment need only occur somewhere in the message.

The opposite half of the contract is thin as well. One comparison, with "Emma: Hi" turned into "Emma: Ciao", shows that words may differ. A real translation also changes the narration and the labels of the choices. The label matters most here, because 'Pay {2}|End' carries the words, the price and the target in one string. The present price edit changes "Pay" to "Paga" and {2} to {3} together, so it does not show that the words alone are harmless.

I therefore turn the single check into a small table of harmless edits: spoken words, narration, a paid label that keeps {2}, and the free label. Each of them must give an empty list in both directions. `changed` replaces every occurrence, so a label edit reaches both the passage text and the link's name, and the document stays consistent. The header describes the comparison as covering passage names, tags, stage lines, link targets and prices, and none of these four edits touches any of those.

The failure output needs attention at the same time, because there are now two comparisons per case. The present loop requires `p.error` for a match, but the string it prints holds only the passage and the message. Suppose the tag message came back as a warning: the test would fail and print "Talk: tags 'CALL' where English has none", which looks exactly like what was expected. With the severity in front, the line reads "warning 'Talk': tags 'CALL' where English has none", and the cause is obvious.

The fixture already has a listing with severity in `all`, but it takes an `ImportedChapter`, while the stage and translation checks yield a bare `std::vector<StoryProblem>`. Wrapping such a list in an empty `ImportedChapter` only to print it would be misleading. I prefer to put the listing and the matching into two free functions on the list, `listed` and `holds`, and let `all` and `has` pass `c.problems` to them. The fixture's tests keep their calls, and the hand-written matching loop in the translation test goes away.

`all` also has a small inaccuracy that would otherwise spread. It derives the severity from `error` alone, although `StoryProblem` has a `note` flag for information that is neither an error nor a warning. A problem with `error` false and `note` true is printed as "warning" now and will be printed as "note". If both flags were ever set, I let "error" win, because the matching and the error counts go by `error` and the listing should agree with them. What `has` accepts does not change: it still compares the passage, the `error` flag and the fragment.

The stage test benefits from the same listing. Today it raises one failure per problem with the message alone, and a wrong count in the second half prints only the two counts and the fixed remark about THINKING. A single expectation that the list is empty is just as strict, since any problem still fails it, and it shows them all together. The `ASSERT_EQ` on the size has to stay an assertion, because the line after it reads `missing[0]`, and it merely gains the list as further output.

What the tests should pin down afterwards is that a difference is reported whichever document has it, that the problem is filed under the English chapter's passage, and that it is an error. I do not require that the matched problem is the only one, since one edit may show in several ways; renaming End, for instance, may also give a message about the extra passage Fine. The exchanged expectations rest on the messages being built the same way for any pair of documents, which is very likely from their form but still has to be checked by running the test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/static_state.h"
 #include "platform/storage/folder_resources.h"
@@ -23,6 +25,35 @@
     const char* fragment;
     bool error;
 };
+
+// The checks of the stage and of translations give a bare list of problems and no imported
+// chapter, so the two functions after this one work on the list; the fixture hands them its
+// chapter's.
+
+// The word for a problem's severity. An error stays an error whatever else is set, because the
+// expectations go by that flag; a note is information and must not be read as a warning.
+const char* severity(const StoryProblem& p) {
+    if (p.error) return "error";
+    return p.note ? "note" : "warning";
+}
+
+// Lists the problems one to a line with their severity. It is streamed into failed expectations,
+// so a wrong message shows up beside those that were expected.
+std::string listed(const std::vector<StoryProblem>& problems) {
+    std::string s;
+    for (const StoryProblem& p : problems)
+        s += std::string(severity(p)) + " '" + p.passage + "': " + p.message + "\n";
+    return s;
+}
+
+// All three parts must match on the same problem: the right message under another passage, or as a
+// warning instead of an error, does not count.
+bool holds(const std::vector<StoryProblem>& problems, const Expect& e) {
+    return std::any_of(problems.begin(), problems.end(), [&](const StoryProblem& p) {
+        return p.passage == e.passage && p.error == e.error &&
+               p.message.find(e.fragment) != std::string::npos;
+    });
+}
 
 class StoryCheckTest : public ::testing::Test {
   protected:
@@ -39,15 +70,8 @@
         data.Write("en/CHAPTER1.txt", document);
         return ImportStoryChapter(content, "en", data.str(), 1);
     }
-    // Lists the problems one to a line with their severity. It is streamed into failed
-    // expectations, so a wrong message shows up beside those that were expected.
-    static std::string all(const ImportedChapter& c) {
-        std::string s;
-        for (const StoryProblem& p : c.problems)
-            s += std::string(p.error ? "error" : "warning") + " '" + p.passage + "': " + p.message +
-                 "\n";
-        return s;
-    }
+    // The chapter's problems as text, for the output of a failed expectation.
+    static std::string all(const ImportedChapter& c) { return listed(c.problems); }
     // Counts by message alone, whatever the passage or severity. This catches a message given
     // twice, which `has` would accept.
     static int count(const ImportedChapter& c, const std::string& fragment) {
@@ -55,14 +79,8 @@
             c.problems.begin(), c.problems.end(),
             [&](const StoryProblem& p) { return p.message.find(fragment) != std::string::npos; }));
     }
-    // All three parts must match on the same problem: the right message under another passage, or
-    // as a warning instead of an error, does not count.
-    static bool has(const ImportedChapter& c, const Expect& e) {
-        return std::any_of(c.problems.begin(), c.problems.end(), [&](const StoryProblem& p) {
-            return p.passage == e.passage && p.error == e.error &&
-                   p.message.find(e.fragment) != std::string::npos;
-        });
-    }
+    // Whether one of the chapter's problems is the expected one in all its parts.
+    static bool has(const ImportedChapter& c, const Expect& e) { return holds(c.problems, e); }
     // The bundled content, given to the import beside the scratch folder that holds the chapter
     // under test.
     FolderResources content{STAGEBOOK_CONTENT_DIR};
@@ -292,7 +310,7 @@
 TEST(StageCheck, EveryCharacterShowsEveryEmotionTheParserProduces) {
     FolderResources content(STAGEBOOK_CONTENT_DIR);
     std::vector<StoryProblem> problems = CheckStage(content);
-    for (const StoryProblem& p : problems) ADD_FAILURE() << p.message;
+    EXPECT_TRUE(problems.empty()) << listed(problems);
 
     // NORMAL, SAD and ANGRY have their idle partners here, while HAPPY and THINKING have none. The
     // spelling IDDLE is the one the states and the message share, so keep it.
@@ -303,7 +321,8 @@
     CheckCharacterEmotions(states, missing);
     // This must stop the test when the count is wrong, because the next line reads the first
     // entry.
-    ASSERT_EQ(missing.size(), 1u) << "THINKING keeps its face and needs no idle state";
+    ASSERT_EQ(missing.size(), 1u) << "THINKING keeps its face and needs no idle state\n"
+                                  << listed(missing);
     EXPECT_NE(missing[0].message.find("EMMA has no animation state IDDLEHAPPY"), std::string::npos)
         << missing[0].message;
 }
@@ -324,48 +343,75 @@
             s.replace(at, from.size(), to);
         return s;
     };
-    // Each translation is the English document with one edit. The price edit changes both the text
-    // and the link's name, since both spell out 'Pay {2}|End'. The name edit touches the passage
-    // End alone, so the links still lead to 'End' and the problem is filed under that English
-    // name.
+    // Gives a new list for each comparison, so a message from one cannot satisfy the next.
+    auto compared = [](const std::string& original, const std::string& translation) {
+        std::vector<StoryProblem> problems;
+        CompareTranslation(original, translation, problems);
+        return problems;
+    };
+    // Each case is the English document with one edit, and it is compared both ways: first as the
+    // translation, then in the place of the English chapter with the unedited document as its
+    // translation. The second way turns what the translation adds into something it lacks, and the
+    // message quotes the two sides the other way round.
+    // The price edit changes both the text and the link's name, since both spell out
+    // 'Pay {2}|End'. The name edit touches the passage End alone, so the links still lead to
+    // 'End'. That problem is filed under the name in the English chapter, which is 'End' the first
+    // way and 'Fine' the second.
     struct Case {
         const char* what;
-        std::string translation;
-        Expect expected;
+        std::string edited;
+        Expect asTranslation;  // the edited document is the translation
+        Expect asEnglish;      // the edited document is the English chapter
     } cases[] = {
         {"a tag",
          changed(R"("tags": [], "text": "Emma)", R"("tags": ["CALL"], "text": "Emma)"),
-         {"Talk", "tags 'CALL' where English has none", true}},
+         {"Talk", "tags 'CALL' where English has none", true},
+         {"Talk", "where English has 'CALL'", true}},
         {"a stage line",
          changed("BOSTON - Emma", "LIBRARY - Emma"),
-         {"Start", "stage line 'LIBRARY - Emma' where English has 'BOSTON - Emma'", true}},
+         {"Start", "stage line 'LIBRARY - Emma' where English has 'BOSTON - Emma'", true},
+         {"Start", "stage line 'BOSTON - Emma' where English has 'LIBRARY - Emma'", true}},
         {"a link target",
          changed(R"("link": "Talk")", R"("link": "Chat")"),
-         {"Start", "link targets 'Chat' where English has 'Talk'", true}},
+         {"Start", "link targets 'Chat' where English has 'Talk'", true},
+         {"Start", "link targets 'Talk' where English has 'Chat'", true}},
         {"a price",
          changed("Pay {2}|End", "Paga {3}|End"),
-         {"Talk", "prices '{3}', 'free' where English has '{2}', 'free'", true}},
+         {"Talk", "prices '{3}', 'free' where English has '{2}', 'free'", true},
+         {"Talk", "prices '{2}', 'free' where English has '{3}', 'free'", true}},
         {"a passage name",
          changed(R"("name": "End")", R"("name": "Fine")"),
-         {"End", "English has this passage and the translation does not", true}},
-    };
-    std::vector<StoryProblem> same;
-    // Only the spoken words change here, and that must not give even a warning.
-    CompareTranslation(english, changed("Emma: Hi", "Emma: Ciao"), same);
-    EXPECT_TRUE(same.empty()) << "the words may differ";
+         {"End", "English has this passage and the translation does not", true},
+         {"Fine", "English has this passage and the translation does not", true}},
+    };
     for (const Case& c : cases) {
-        // A new list for each case, so a message from one translation cannot satisfy the next.
-        std::vector<StoryProblem> problems;
-        CompareTranslation(english, c.translation, problems);
-        bool found = false;
         // Other problems may come along, since one edit can show in several ways; one full match
         // is enough.
-        for (const StoryProblem& p : problems)
-            found = found || (p.passage == c.expected.passage && p.error &&
-                              p.message.find(c.expected.fragment) != std::string::npos);
-        std::string said;
-        for (const StoryProblem& p : problems) said += p.passage + ": " + p.message + "\n";
-        EXPECT_TRUE(found) << c.what << "\n" << said;
+        const std::vector<StoryProblem> there = compared(english, c.edited);
+        EXPECT_TRUE(holds(there, c.asTranslation))
+            << c.what << " edited in the translation\n"
+            << listed(there);
+        const std::vector<StoryProblem> back = compared(c.edited, english);
+        EXPECT_TRUE(holds(back, c.asEnglish))
+            << c.what << " edited in the English chapter\n"
+            << listed(back);
+    }
+    // Only words change here, which is what a translation is for, and that must not give even a
+    // warning. The paid label keeps its price and both labels keep their target.
+    struct Harmless {
+        const char* what;
+        std::string edited;
+    } harmless[] = {
+        {"the spoken words", changed("Emma: Hi", "Emma: Ciao")},
+        {"the narration", changed("Narrator: Bye.", "Narrator: Ciao.")},
+        {"the label of the paid choice", changed("Pay {2}|End", "Paga {2}|End")},
+        {"the label of the free choice", changed("No|End", "Mai|End")},
+    };
+    for (const Harmless& h : harmless) {
+        const std::vector<StoryProblem> there = compared(english, h.edited);
+        EXPECT_TRUE(there.empty()) << h.what << " may differ\n" << listed(there);
+        const std::vector<StoryProblem> back = compared(h.edited, english);
+        EXPECT_TRUE(back.empty()) << h.what << " may differ\n" << listed(back);
     }
 }
 
